The key installation tests check the full set of driver arguments for one install at a time. A group key is checked under index 1 with 32 bytes only, and the driver result cases just count the calls. A group install that ignored its index or length, a unicast install that picked up an earlier KEYSC or a stale peer address, or a swapped pair of calls could go unnoticed. Please cover group index 0, a 16-byte group key, a changed bssid and alternating installs, and check the arguments in the driver result cases too. No existing check may be lost.

The two argument tests each take `host_.set_keys()[0]` and compare its fields one by one: context, algorithm, address, index, transmit flag, sequence and key. The checks themselves are good, but they are written out twice and always look at a single recorded call. Any further case that wants the same certainty has to repeat nine or so comparisons, and that is probably why the driver result cases only count calls.

The group test makes one install, with length 32 and index 1. If the library passed a constant 1 as the group index, every check in that test would still hold. The unicast test already runs over indexes 0 and 1, so the group test is the weaker of the two, although a group key can be installed under either index. I therefore want it to loop in the same way.

The length has a similar gap. The unicast test passes 16 and documents that the driver gets 32 bytes regardless. The group test passes 32 and expects 32, which cannot tell a forwarded length from a fixed one. The internal header describes the group install as taking `key_len` key bytes, whereas the unicast install there has no length parameter at all. The two calls are meant to differ, and the tests should say so.

Here is that case with values. The group key pattern starts at 0x23 and steps by 7, so it begins 23 2A 31 38. With length 16 I expect a `key_len` of 16 and bytes ending in 8C, which is the sixteenth value. A library that always sent 32 bytes would continue with 93, and both `key_len` and `key` would differ. In the present test, where the length is 32, both libraries give the same record.

I rely on the header's wording for the 16-byte case, and the implementation still has to be checked for a rule that refuses lengths other than 32. I think such a rule is unlikely, because the parameter would then serve little purpose. The source buffer in the test stays 32 bytes long. If the library did read too much, the test would fail on a comparison instead of reading past the end of a vector.

The driver result cases have a different weakness. They install a unicast key and a group key, then require two recorded calls. The comment there says that a refused unicast key does not hold back the group key and that neither is retried. A count of 2 does not quite prove that: two unicast attempts and no group attempt would also give 2. Checking that call 0 is the unicast install under index 0, and that call 1 is the group install under index 1, closes this.

To make these checks cheap I move the field comparisons into the fixture as `expect_call`, which takes the position of the recorded call and the expected address, index, sequence and key. Two thin helpers sit on top of it. `expect_unicast` supplies the sixteen zero bytes, and `expect_group` supplies the broadcast address. The facts that distinguish the two installs are then stated once each, next to the comments that explain them.

I considered keeping the comparisons inline and adding the new cases beside them. With the group loop, the short key, the address change, the alternating installs and the result cases, that would mean many near copies of one block, and a field forgotten in one copy would be hard to spot. A fixture member also has direct access to `host_`, so no case has to pass the host or its context around.

None of the old comparisons may disappear in the move. The algorithm is still 7, `set_tx` is still 1, `seq_len` is still 16, and the context is still compared with `host_.host_ctx()`. `key_len` is now compared with the size of the expected key. In the unicast test that key comes from the 32-byte pattern the test installs, so the check remains as strict as the literal 32 was.

The helper can be asked for a call that was never recorded, especially in the result cases, where the count is checked with `EXPECT_EQ` and the test goes on after a mismatch. It therefore asserts that the position is below the number of recorded calls before it reads the element. A missing call then gives a plain failure instead of an out-of-range access. A trace line names the position, so a failure inside the shared code still shows which install went wrong.

Comparing addresses through `std::array` also simplifies things. The recorder already stores the address in that type, while `kAe` is a raw array and forces a `memcmp` against zero, which prints nothing useful on failure. Once `kAe` is a `std::array`, `EXPECT_EQ` can show the bytes. The only other adjustment this needs is the copy in `SetUp`, which takes `kAe.data()` and `kAe.size()` and writes the same six bytes as before.

The peer address deserves its own case. At present every unicast check sees the one address that `SetUp` stores, so a library that remembered the first peer would pass. I install under index 0, change the last byte of the bssid from 5E to 5F, and install again under index 1. The first record must name the address ending in 5E and the second the one ending in 5F. This matters because a station can move to another access point.

The last case alternates the installs: unicast and group under index 0, then unicast and group under index 1, each with its own key pattern and each group install with its own KEYSC. The second unicast install comes right after a group install whose KEYSC starts 94 9B A2 A9. Its sequence must still be sixteen zero bytes. If the library shared a sequence buffer between the two paths, those bytes would appear in the record, and no single-install test would catch it.

All the new expectations concern what reaches the driver, so the change stays within the tests and needs nothing new from the recorder. I deliberately do not assert anything about other host calls made during an install, since that is a separate question. What these tests should pin down is narrower: each install reaches the driver once, in call order, with its own index, address, sequence and key bytes, and a driver refusal does not alter the arguments.

@@ -20,7 +20,7 @@
 // peer to name. The cases then read back the recorded arguments, the log lines and the return
 // value. The last test builds its own hosts, because an empty slot has to be chosen at
 // construction, before init().
-const u8 kAe[6] = {0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+const std::array<uint8_t, 6> kAe = {0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 
 // Steps by 7 modulo 256. As 7 is odd, no value repeats within 256 bytes, so a shifted copy cannot
 // compare equal. Start 0x80 gives 80 87 8E 95.
@@ -36,10 +36,38 @@
     ASSERT_EQ(host_.init(), 0);
     // The address is written after init(), and clear() comes last, so a case starts with a known
     // AE and nothing recorded.
-    std::memcpy(s_asue->bssid, kAe, 6);
+    std::memcpy(s_asue->bssid, kAe.data(), kAe.size());
     host_.clear();
   }
   void TearDown() override { wapi_set_log_level(3); }
+
+  // Checks the arguments of recorded call n, counted from 0 since the last clear().
+  void expect_call(size_t n, const std::array<uint8_t, 6>& addr, int key_idx,
+                   const std::vector<uint8_t>& seq, const std::vector<uint8_t>& key) {
+    SCOPED_TRACE(testing::Message() << "set_key call " << n);
+    ASSERT_LT(n, host_.set_keys().size());
+    const auto& c = host_.set_keys()[n];
+    EXPECT_EQ(c.ctx, host_.host_ctx());
+    EXPECT_EQ(c.alg, 7);
+    EXPECT_EQ(c.addr, addr);
+    EXPECT_EQ(c.key_idx, key_idx);
+    EXPECT_EQ(c.set_tx, 1);
+    EXPECT_EQ(c.seq_len, 16u);
+    EXPECT_EQ(c.seq, seq);
+    EXPECT_EQ(c.key_len, key.size());
+    EXPECT_EQ(c.key, key);
+  }
+  // The unicast call takes no sequence argument, yet the driver still gets 16 bytes, all zero.
+  void expect_unicast(size_t n, const std::array<uint8_t, 6>& addr, int key_idx,
+                      const std::vector<uint8_t>& key) {
+    expect_call(n, addr, key_idx, std::vector<uint8_t>(16, 0), key);
+  }
+  // A group key goes to the broadcast address, not to the bssid stored in SetUp.
+  void expect_group(size_t n, int key_idx, const std::vector<uint8_t>& keysc,
+                    const std::vector<uint8_t>& key) {
+    expect_call(n, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, key_idx, keysc, key);
+  }
+
   RecordingHost host_;
 };
 
@@ -53,36 +81,41 @@
     // The key length argument is not used: 32 bytes always go to the driver.
     EXPECT_EQ(wapi_set_unicastkey(s_asue, key.data(), 16, idx), 0);
     ASSERT_EQ(host_.set_keys().size(), 1u);
-    const auto& c = host_.set_keys()[0];
-    EXPECT_EQ(c.ctx, host_.host_ctx());
-    EXPECT_EQ(c.alg, 7);
-    EXPECT_EQ(std::memcmp(c.addr.data(), kAe, 6), 0);
-    EXPECT_EQ(c.key_idx, idx);
-    EXPECT_EQ(c.set_tx, 1);
-    EXPECT_EQ(c.seq_len, 16u);
-    // The unicast call takes no sequence argument, yet the driver still gets 16 bytes, all zero.
-    EXPECT_EQ(c.seq, std::vector<uint8_t>(16, 0));
-    EXPECT_EQ(c.key_len, 32u);
-    EXPECT_EQ(c.key, key);
+    expect_unicast(0, kAe, idx, key);
   }
 }
 
 TEST_F(KeysTest, GroupArguments) {
   const auto key = pattern(32, 0x23);
   const auto keysc = pattern(16, 0x5C);
-  EXPECT_EQ(wapi_set_groupkey(s_asue, key.data(), 32, 1, keysc.data()), 0);
+  for (int idx : {0, 1}) {
+    SCOPED_TRACE(idx);
+    host_.clear();
+    EXPECT_EQ(wapi_set_groupkey(s_asue, key.data(), 32, idx, keysc.data()), 0);
+    ASSERT_EQ(host_.set_keys().size(), 1u);
+    expect_group(0, idx, keysc, key);
+  }
+}
+
+TEST_F(KeysTest, GroupKeyLengthReachesTheDriver) {
+  const auto key = pattern(32, 0x23);
+  const auto keysc = pattern(16, 0x5C);
+  // Unlike the unicast call, the group call uses its length: the second half of key stays here.
+  EXPECT_EQ(wapi_set_groupkey(s_asue, key.data(), 16, 1, keysc.data()), 0);
   ASSERT_EQ(host_.set_keys().size(), 1u);
-  const auto& c = host_.set_keys()[0];
-  EXPECT_EQ(c.ctx, host_.host_ctx());
-  EXPECT_EQ(c.alg, 7);
-  // A group key goes to the broadcast address, not to the bssid stored in SetUp.
-  EXPECT_EQ(c.addr, (std::array<uint8_t, 6>{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
-  EXPECT_EQ(c.key_idx, 1);
-  EXPECT_EQ(c.set_tx, 1);
-  EXPECT_EQ(c.seq_len, 16u);
-  EXPECT_EQ(c.seq, keysc);
-  EXPECT_EQ(c.key_len, 32u);
-  EXPECT_EQ(c.key, key);
+  expect_group(0, 1, keysc, pattern(16, 0x23));
+}
+
+TEST_F(KeysTest, UnicastFollowsTheBssid) {
+  const auto key = pattern(32, 0x11);
+  auto next = kAe;
+  next[5] = 0x5F;
+  EXPECT_EQ(wapi_set_unicastkey(s_asue, key.data(), 32, 0), 0);
+  std::memcpy(s_asue->bssid, next.data(), next.size());
+  EXPECT_EQ(wapi_set_unicastkey(s_asue, key.data(), 32, 1), 0);
+  ASSERT_EQ(host_.set_keys().size(), 2u);
+  expect_unicast(0, kAe, 0, key);
+  expect_unicast(1, next, 1, key);
 }
 
 TEST_F(KeysTest, TraceLinesAndNoKeyBytesInTheLog) {
@@ -113,6 +146,25 @@
   EXPECT_FALSE(host_.has_log("80878E95"));
 }
 
+TEST_F(KeysTest, AlternatingInstallsKeepTheirOwnArguments) {
+  const std::vector<uint8_t> usks[] = {pattern(32, 0x10), pattern(32, 0x31)};
+  const std::vector<uint8_t> msks[] = {pattern(32, 0x52), pattern(32, 0x73)};
+  const std::vector<uint8_t> keyscs[] = {pattern(16, 0x94), pattern(16, 0xB5)};
+  for (size_t i = 0; i < 2; ++i) {
+    const int idx = static_cast<int>(i);
+    EXPECT_EQ(wapi_set_unicastkey(s_asue, usks[i].data(), 32, idx), 0);
+    EXPECT_EQ(wapi_set_groupkey(s_asue, msks[i].data(), 32, idx, keyscs[i].data()), 0);
+  }
+  ASSERT_EQ(host_.set_keys().size(), 4u);
+  // The second unicast call follows a group call: a KEYSC left over from that one would show in
+  // its sequence bytes.
+  for (size_t i = 0; i < 2; ++i) {
+    const int idx = static_cast<int>(i);
+    expect_unicast(2 * i, kAe, idx, usks[i]);
+    expect_group(2 * i + 1, idx, keyscs[i], msks[i]);
+  }
+}
+
 struct ResultCase {
   int driver;
   int expected;
@@ -130,6 +182,8 @@
     EXPECT_EQ(wapi_set_groupkey(s_asue, key.data(), 32, 1, keysc.data()), c.expected);
     // A refused unicast key does not hold back the group key, and neither is retried.
     EXPECT_EQ(host_.set_keys().size(), 2u);
+    expect_unicast(0, kAe, 0, key);
+    expect_group(1, 1, keysc, key);
     // Only a negative driver result is a refusal: 12345 still yields 0, while -22 becomes -1 and
     // leaves one line per call.
     const size_t refused = c.expected < 0 ? 1u : 0u;
